ReadNumber and WriteNumber are meant to be two directions of the same conversion, but they are laid out differently and both work through code tables inline. ReadNumber deals with 32-bit pairs first and then turns one word into a number, while WriteNumber mixes the pair, the table bounds check and separate register writes in one switch. Please give both functions the same shape and keep the code-table lookups apart from the register access, so that the two directions are easy to compare. Results, return codes, locking and the words written must stay as they are.

ReadNumber and WriteNumber convert integer controls in opposite directions, so I expect to check one against the other by reading them side by side. Today that is harder than it should be. ReadNumber reaches its switch with one word already in hand, and its CodeTable case holds a for loop with an if and two levels of break. WriteNumber has one switch in which the CodeTable, LowByte and default cases each call WriteWord themselves, and the Pair32 case sits between them with its own lock and its own return.

The cause is that two jobs are interleaved. One job is mapping between a register word and a number, and the other is talking to the register. A code table is the only mapping here that needs more than a mask, so it is the one that clutters both functions. I move its two directions into small file-local functions: IndexOfCode finds the index of the first matching code, and CodeAtIndex gives the code at an index. Both return std::optional, because both can come up empty, and that needs the <optional> header.

WriteNumber then takes the Pair32 case before the switch, as an early return that holds the transaction mutex for both halves. After that, the switch only chooses the word, and a single WriteWord call follows it. I could instead extract complete encode and decode functions for every integer encoding, in the style of EncodeZtsValue and DecodeZtsValue. However, LowByte and the default case are one mask each, and a pair does not fit in one word at all, so such functions would move a lot of code and still need an exception for Pair32.

The two empty results mean different things, and the callers of the helpers must keep them apart. When a word read from the register matches no code, ReadNumber leaves value alone and still goes on to its normal return. When an index to be written lies outside the table, WriteNumber returns -1 and writes nothing. This is why neither helper picks a fallback number. For the read I assign only when an index was found, rather than using value_or(value), because value_or would read the caller's variable even though that variable may be uninitialized.

The bounds check in CodeAtIndex keeps both of its halves: the index must not be negative, and after the cast to uint64_t it must be below codes.size(). Accepts has already run at that point, but the existing comment says that this check also covers a code table whose control has no range message. That reason still holds, so the comment moves along with the check.

Some values show that the behaviour stays the same. For the exposure mode, the word 0x0009 makes the present loop stop at index 2 and store 2; IndexOfCode returns 2 for the same word, and ReadNumber stores it. For a code table without a range message, writing -1 returns -1 at the present bounds check. Under the new code CodeAtIndex returns std::nullopt, and WriteNumber returns -1 before it reaches WriteWord. A LowByte write of 0x1234 still sends 0x0034, and a default write of 70000 still sends 4464.

The pair write needs the most care, because its position changes. The lock is still taken before WriteRegisterPair and is released when the function returns, so both halves stay under one hold of the mutex. The range check still comes first, which means that a refused value never takes the lock. Single-word writes do not take this lock today, and they do not start to. The camera class calls WriteNumber for gain, exposure limits and white balance temperature, and it needs no change because the signatures stay as they are.

A test should pin down the table edges in both directions through a fake bus. Reading a word that is in no table should return 0 and leave a preset output untouched, and writing an index equal to codes.size() should return -1 with no tunnel write. A pair write whose first half fails should return -1, and a LowByte write should produce exactly one register write with the masked word.

@@ -10,6 +10,7 @@
 #include "core/isp/zts_isp_controls.h"
 
 #include <mutex>
+#include <optional>
 
 #include "core/isp/isp_fixed_point.h"
 #include "core/isp/isp_register_access.h"
@@ -22,6 +23,21 @@
 // The predicate is true when the state register's high byte is 0, which the header names standby.
 constexpr IspResetRegisters kResetRegisters{
     kZtsStateRegister, [](uint16_t state) { return (state >> 8) == 0; }, kZtsResetRegister};
+
+// The first matching code's index. For example, exposure-mode word 0x0009 gives 2.
+std::optional<uint32_t> IndexOfCode(std::span<const uint16_t> codes, uint16_t word) {
+  for (size_t index = 0; index < codes.size(); ++index) {
+    if (codes[index] == word) return static_cast<uint32_t>(index);
+  }
+  return std::nullopt;
+}
+
+// The code at an index, or nothing outside the table. This bounds check stands apart from the
+// range check. It also covers a code table whose control has no range message.
+std::optional<uint16_t> CodeAtIndex(std::span<const uint16_t> codes, int64_t index) {
+  if (index < 0 || static_cast<uint64_t>(index) >= codes.size()) return std::nullopt;
+  return codes[static_cast<size_t>(index)];
+}
 }  // namespace
 
 bool IsZtsFloatingEncoding(ZtsEncoding encoding) {
@@ -97,14 +113,8 @@
   switch (control.encoding) {
     case ZtsEncoding::LowByte: value = word & 0xFF; break;
     case ZtsEncoding::CodeTable:
-      // The first matching code's index becomes the value. For example, exposure-mode word 0x0009
-      // gives 2.
-      for (size_t index = 0; index < control.codes.size(); ++index) {
-        if (control.codes[index] == word) {
-          value = static_cast<uint32_t>(index);
-          break;
-        }
-      }
+      // A word outside the table leaves value as it was.
+      if (const std::optional<uint32_t> index = IndexOfCode(control.codes, word)) value = *index;
       break;
     default: value = word; break;
   }
@@ -122,23 +132,26 @@
 
 int ZtsIspControls::WriteNumber(const ZtsControl& control, int64_t value, std::string_view function, int line) {
   if (IsZtsFloatingEncoding(control.encoding) || !Accepts(control, value, function, line)) return -1;
+  if (control.encoding == ZtsEncoding::Pair32) {
+    std::lock_guard lock(bus_.TransactionMutex());
+    // A failed half is a failed write: the caller must not take a half-written time for done.
+    return WriteRegisterPair([this](uint16_t reg, uint16_t word) { return WriteWord(reg, word); }, control.reg,
+                             static_cast<uint32_t>(value));
+  }
+  uint16_t word = 0;
   switch (control.encoding) {
-    case ZtsEncoding::CodeTable:
-      // This bounds check stands apart from the range check. It also covers a code table whose
-      // control has no range message.
-      if (value < 0 || static_cast<uint64_t>(value) >= control.codes.size()) return -1;
-      return WriteWord(control.reg, control.codes[static_cast<size_t>(value)]);
-    case ZtsEncoding::Pair32: {
-      std::lock_guard lock(bus_.TransactionMutex());
-      // A failed half is a failed write: the caller must not take a half-written time for done.
-      return WriteRegisterPair([this](uint16_t reg, uint16_t word) { return WriteWord(reg, word); }, control.reg,
-                               static_cast<uint32_t>(value));
+    case ZtsEncoding::CodeTable: {
+      const std::optional<uint16_t> code = CodeAtIndex(control.codes, value);
+      if (!code) return -1;
+      word = *code;
+      break;
     }
     // Only the low byte is kept. For example, 0x1234 writes 0x0034.
-    case ZtsEncoding::LowByte: return WriteWord(control.reg, static_cast<uint16_t>(value & 0xFF));
+    case ZtsEncoding::LowByte: word = static_cast<uint16_t>(value & 0xFF); break;
     // Only the low 16 bits are kept. For example, 70000 would write 4464.
-    default: return WriteWord(control.reg, static_cast<uint16_t>(value & 0xFFFF));
+    default: word = static_cast<uint16_t>(value & 0xFFFF); break;
   }
+  return WriteWord(control.reg, word);
 }
 
 int ZtsIspControls::ReadTimestamp(float& seconds) {
